The variant callers' option tests promise that bad numbers are refused with the same message shape in every caller, but each shared option is tried in only one or two callers. A caller that went back to reading a bad `--emit_conf` as 0 could go unnoticed. Please check that Haplotyper, Germalyx, Genotyper and DARAreded all refuse the same bad values for `call_conf`, `emit_conf`, `snp_heterozygosity` and `indel_heterozygosity`, with both heterozygosities tried below 0, above 1 and as `nan`. Germalyx should also be checked for `ploidy` and `prune_factor` without digits. Every check made today must stay.

The comment at the top of this test says that the option rows refuse a number without digits, or one outside its range, with the same message shape in every caller. The table does not hold that up for the shared rows. It has seven entries for them, and each entry pairs one bad value with one caller, so the words "in every caller" rest on a sample.

The gaps are easy to name. `--call_conf` is tried in Haplotyper and Genotyper, and `--emit_conf` in Germalyx and DARAreded. `--snp_heterozygosity` is tried in Haplotyper and DARAreded, while `--indel_heterozygosity` is tried in Germalyx alone. Genotyper therefore has a single shared entry, the empty `--call_conf`, and no heterozygosity entry at all.

This matters because of what the table's own comment says: a confidence without digits used to read as 0 and call far more sites. That failure is silent, since the run completes and merely reports too much. If one caller came to parse a shared option by itself, the present table would notice only if it happened to pair that caller with that option.

Take Genotyper with `--emit_conf high`. Under the present table nothing constructs that combination, so a Genotyper that accepted it would leave every expectation satisfied. With the new test the same words must end in `Error: Genotyper: Invalid emit_conf value high`. Likewise, DARAreded with `--indel_heterozygosity -0.1` is not tried today, and it will have to end in `Error: DARAreded: indel_heterozygosity val -0.1 is out of range [0, 1]`.

I could close the gaps by adding the missing pairs to the existing table. That would mean dozens of entries that differ only in the caller's name, and the next shared option would again invite someone to pick one caller for it. Instead I give the shared rows their own test, whose table holds an option, a value and the text after the caller's name, and I run that table over the four callers. The expected text stays written out in full except for the prefix, so a reader can still search for a message.

The seven existing shared checks must survive the move. Their values are `abc` and the empty word for `call_conf`, `high` and `x` for `emit_conf`, `1.5` and `nan` for `snp_heterozygosity`, and `-0.1` for `indel_heterozygosity`. All of them are in the new table, and since every entry runs in all four callers, each old pairing of caller and value is still made with the same full message. For that reason the old entries can leave the mixed table, which then holds just the callers' own rows, as its remaining comment says.

I also round out the two heterozygosities, so that both are tried with `1.5`, `-0.1` and `nan`. The two sides of the range are separate comparisons, and today each option sees only one side. The expectations follow from messages the table already fixes: the range is `[0, 1]`, the offending value is repeated as it was given, and `nan` counts as an invalid value rather than one out of range. I leave out values whose treatment these messages do not settle, such as `nan` for a confidence. I expect the rows to be declared once and used by all four callers, because the comment calls them shared, so the extra combinations should hold with the program as it stands.

Among the callers' own rows, two options have a similar hole. Haplotyper is tried with `--ploidy two` and `--prune_factor x`, but Germalyx, which lists both options in its help, is tried with neither. I add those two entries with the usual `Invalid ... value ...` text. I do not add an out-of-range `ploidy` for Germalyx: Haplotyper answers that case with an older message of its own, `Haplotyper: invalid ploidy 99999999999`, and whether Germalyx words it the same way still has to be checked.

Both tests need the same steps: build a `CallerRunSetup` without reference or reads, append `out.vcf`, and compare the error exactly. I move those steps from the loop into a small helper, `expectRefused`, in an unnamed namespace. It takes the words by value, so appending the output name does not touch the caller's table. The remark that options are read before any input is looked for moves with it, because it explains why a setup without inputs is enough. A fresh setup is still made for each combination, so nothing carries over from one to the next.

The helper also keeps failures readable. Its `SCOPED_TRACE` names the algorithm, the option and the value, which matters more now that all failures come from one `EXPECT_EQ` line. What the tests should pin down is the exact text, including the trailing space in `Invalid call_conf value ` when the value is empty. A search for part of the message would be weaker, because it would let a wrong caller name or a changed prefix pass. Finally, the header comment gains a clause saying that a shared row is tried in each caller, so that whoever adds the next shared option knows which table it belongs in.

@@ -1,12 +1,51 @@
 // VariantCallOptionsTest.cpp: the callers' option rows, shared and their own,
 // refuse a number without digits and one outside its range, each with the
-// same message shape, in every caller.
+// same message shape, in every caller: a shared row is tried in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "algo/vcall/CallerRunSetup.h"
+
+namespace {
+
+// Constructing `algo` with an option and its value must end with exactly `error`.
+void expectRefused(const std::string& algo, std::vector<std::string> words, const std::string& error) {
+  SCOPED_TRACE(algo + " " + words[0] + " " + words[1]);
+  // Options are read before any input is looked for.
+  CallerRunSetup run(algo, false, false);
+  words.push_back("out.vcf");
+  EXPECT_EQ(run.error(words), error);
+}
+
+}  // namespace
+
+TEST(VariantCallOptionsTest, SharedRowsAreRefusedAlikeInEveryCaller) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* error;  // what follows "Error: <caller>: "
+  };
+  const Case cases[] = {
+      // A confidence without digits used to read as 0 and call far more sites.
+      {"--call_conf", "abc", "Invalid call_conf value abc"},
+      {"--call_conf", "", "Invalid call_conf value "},
+      {"--emit_conf", "high", "Invalid emit_conf value high"},
+      {"--emit_conf", "x", "Invalid emit_conf value x"},
+      // Heterozygosities are probabilities.
+      {"--snp_heterozygosity", "1.5", "snp_heterozygosity val 1.5 is out of range [0, 1]"},
+      {"--snp_heterozygosity", "-0.1", "snp_heterozygosity val -0.1 is out of range [0, 1]"},
+      {"--snp_heterozygosity", "nan", "Invalid snp_heterozygosity value nan"},
+      {"--indel_heterozygosity", "1.5", "indel_heterozygosity val 1.5 is out of range [0, 1]"},
+      {"--indel_heterozygosity", "-0.1", "indel_heterozygosity val -0.1 is out of range [0, 1]"},
+      {"--indel_heterozygosity", "nan", "Invalid indel_heterozygosity value nan"},
+  };
+  for (const char* algo : {"Haplotyper", "Germalyx", "Genotyper", "DARAreded"}) {
+    for (const Case& c : cases)
+      expectRefused(algo, {c.option, c.value}, std::string("Error: ") + algo + ": " + c.error);
+  }
+}
 
 TEST(VariantCallOptionsTest, NumbersWithoutDigitsOrOutOfRangeAreRefused) {
   struct Case {
@@ -15,17 +54,6 @@
     const char* error;
   };
   const Case cases[] = {
-      // Shared rows: a confidence without digits used to read as 0 and call
-      // far more sites; heterozygosities are probabilities.
-      {"Haplotyper", {"--call_conf", "abc"}, "Error: Haplotyper: Invalid call_conf value abc"},
-      {"Germalyx", {"--emit_conf", "high"}, "Error: Germalyx: Invalid emit_conf value high"},
-      {"Genotyper", {"--call_conf", ""}, "Error: Genotyper: Invalid call_conf value "},
-      {"DARAreded", {"--emit_conf", "x"}, "Error: DARAreded: Invalid emit_conf value x"},
-      {"Haplotyper", {"--snp_heterozygosity", "1.5"},
-       "Error: Haplotyper: snp_heterozygosity val 1.5 is out of range [0, 1]"},
-      {"Germalyx", {"--indel_heterozygosity", "-0.1"},
-       "Error: Germalyx: indel_heterozygosity val -0.1 is out of range [0, 1]"},
-      {"DARAreded", {"--snp_heterozygosity", "nan"}, "Error: DARAreded: Invalid snp_heterozygosity value nan"},
       // The callers' own rows; a range with an old message of its own keeps it.
       {"Haplotyper", {"--ploidy", "two"}, "Error: Haplotyper: Invalid ploidy value two"},
       {"Haplotyper", {"--min_map_qual", "q"}, "Error: Haplotyper: Invalid min_map_qual value q"},
@@ -36,6 +64,8 @@
       {"Haplotyper", {"--phmm_chunk_size", "99999999999"},
        "Error: Haplotyper: phmm_chunk_size val 99999999999 is out of range [-2147483648, 2147483647]"},
       {"Haplotyper", {"--ploidy", "99999999999"}, "Haplotyper: invalid ploidy 99999999999"},
+      {"Germalyx", {"--ploidy", "two"}, "Error: Germalyx: Invalid ploidy value two"},
+      {"Germalyx", {"--prune_factor", "x"}, "Error: Germalyx: Invalid prune_factor value x"},
       {"Germalyx", {"--min_base_qual_asm", "q"}, "Error: Germalyx: Invalid min_base_qual_asm value q"},
       {"Germalyx", {"--filter_chimeric_reads", "on"}, "Error: Germalyx: Invalid filter_chimeric_reads value on"},
       {"Germalyx", {"--max_alt_alleles", "all"}, "Error: Germalyx: Invalid max_alt_alleles value all"},
@@ -45,14 +75,7 @@
       {"DARAreded", {"--max_alt_alleles", "5x"}, "Error: DARAreded: Invalid max_alt_alleles value 5x"},
       {"DARAreded", {"--max_alt_alleles", "99999999999"}, "DARAreded: invalid max_alt_alleles 99999999999"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.algo) + " " + c.words[0] + " " + c.words[1]);
-    // Options are read before any input is looked for.
-    CallerRunSetup run(c.algo, false, false);
-    std::vector<std::string> words = c.words;
-    words.push_back("out.vcf");
-    EXPECT_EQ(run.error(words), c.error);
-  }
+  for (const Case& c : cases) expectRefused(c.algo, c.words, c.error);
 }
 
 TEST(VariantCallOptionsTest, HelpListsEachCallersOptionsInItsOrder) {
